With a positive loop delay, CMusicManager brings ambient music back when it should stay silent. A piece stopped with an empty Playmusic while it waits for its delayed restart plays again at once, and paused music returns by itself after the delay. Playing the waiting piece by hand does not end the wait either, so it is cut off and restarted midway. Pausing or stopping should keep the music silent until something plays or resumes it, and a manual replay should end the wait. An empty Playmusic during an override should also turn the repeat off.

The delayed repeat is driven by m_nState and m_nLoopDelay. When m_nLoopDelay is at least 1 and the current channel is silent, Update stores m_nEndTime and moves to STATE_WAITING. Once the elapsed seconds reach m_nLoopDelay, it calls PlaySound and goes to STATE_IDLE. The scheme works when the piece simply ends, but Update never asks why the channel is silent, and most requests that arrive during the wait do not touch the wait at all.

The stop case is the most surprising one. Playmusic with an empty file sets m_nLoopDelay to -1, and its comment says that this keeps Update from restarting the piece. That is true while the piece is still fading out, because arming the wait needs a delay of at least 1. It is false once the wait has begun, because the test there is only elapsed time >= m_nLoopDelay, and any elapsed time is at least -1.

Take a delay of 5 and a piece that ended at 100 s, so m_nEndTime is 100. The game calls Playmusic with an empty file at 102 s. On the next Update the present lines compare 2 >= -1, call PlaySound, and the music that was just switched off starts immediately, three seconds earlier than it would have without the stop. With the new lines, Update sees a delay of -1 in STATE_WAITING, goes to STATE_IDLE and plays nothing. Without the stop, the same piece still replays from 105 s on.

The pause case has a different cause. PauseMusic fades the channel out and sets STATE_PAUSED, but Update treats that state like any other. When the fade is over the channel is silent, the delay is still positive, and the wait is armed over the pause. With a delay of 5 and a fade that finishes at 45 s, the music is back at about 50 s although nobody resumed it. The media viewer pauses the music and resumes it afterwards, so a long enough viewing probably runs into this. Update therefore has to do nothing at all in STATE_PAUSED.

Once a pause really holds, whatever plays the piece has to lift it, or the delayed repeat would stay off for good. The branch of Playmusic for the piece already on the current channel does not set m_nState today, so I set it to STATE_AMBIENT there. This also cures the third fault. With a delay of 30 and a piece that ended at 100 s, a manual replay at 110 s leaves STATE_WAITING in place, and at 130 s Update calls PlaySound again on a piece that is twenty seconds in. With STATE_AMBIENT, Update waits for the piece to end and then counts a fresh delay.

I set the state in that branch whether or not the piece is still audible. If the request comes while the pause fade is still running, the branch does not replay the piece, exactly as now. Lifting the pause there means that a positive delay still brings the piece back later, as it does today. If I changed the state only when the piece had stopped, such a request would be swallowed by the pause. PlayChannel has the same need when it is given the current channel, so it sets STATE_AMBIENT in that case and leaves the state alone for other channels.

An empty file during an override is a smaller variant. That branch records the empty name but keeps the positive delay, so after the override Update finds a silent channel, arms the wait, and then asks for a stream that probably no longer exists, over and over. Setting m_nLoopDelay to -1 there matches what the ordinary empty case already does. A caller can notice this, because GetLoopCount then reports a single play even if the delay was 0 before.

I considered resetting STATE_WAITING inside the empty-file branch instead of testing the delay in Update. That would miss SetLoopDelay(-1) called during the wait, which also asks for no further play and today triggers one at once. The test in Update covers both. I compare with -1 exactly, because a delay changed to 0 during the wait means looping without end, and an immediate replay is the right answer to that.

Update now distinguishes a pause, a wait and everything else, so I write that part as a switch on m_nState. The default case keeps the present arming condition, m_nLoopDelay >= 1 with a silent current channel. The override check stays ahead of the switch. That order matters, because PlayOverride probably leaves the state at STATE_PAUSED, and the end of the override must still be noticed.

Tests can drive this through the injected clock. They should pin down that an empty Playmusic during the wait leaves the channel silent on the next Update and after the old delay has passed, and that a paused piece with a positive delay stays in STATE_PAUSED however far the clock moves. Replaying the waiting piece should leave STATE_AMBIENT, with no second start when the old delay expires. The plain repeat, with nothing before 105 s and a replay from then on, deserves a check beside them.

@@ -4,8 +4,10 @@
  * volume kept in m_Files and m_Volumes. Playmusic cross-fades by fading out channel m_nCurrent and
  * fading in (m_nCurrent + 1) % 2. PlayOverride pauses the ambient music, and Update resumes it
  * once the override stream stops. For a positive loop delay a piece plays once, and Update
- * restarts it that many seconds after it ends. Reset stops and destroys every stream and restores
- * the defaults.
+ * restarts it that many seconds after it ends. The wait for that restart is over when the piece is
+ * played by hand or when the loop delay becomes -1, which an empty file brings about. PauseMusic
+ * holds the restart back until the music is resumed or played again. Reset stops and destroys
+ * every stream and restores the defaults.
  */
 #include "game/app/MusicManager.h"
 
@@ -99,6 +101,9 @@
     {
         // The piece starts when the override ends.
         Recreate(cur, file);
+        // An empty file leaves nothing to start then, and so nothing for Update to repeat.
+        if (file.empty())
+            m_nLoopDelay = -1;
         m_Files[cur] = file;
         m_Volumes[cur] = volume;
         return;
@@ -107,7 +112,8 @@
     {
         if (IsPlaying(cur))
             FadeOut(cur);
-        // Setting the loop delay to -1 keeps Update from restarting the piece that is fading out.
+        // Setting the loop delay to -1 keeps Update from restarting the piece, whether it is fading
+        // out now or has ended and waits for its restart.
         m_nLoopDelay = -1;
         return;
     }
@@ -120,6 +126,9 @@
             m_Volumes[cur] = volume;
             m_pSounds->SetSoundVolume(m_Names[cur].c_str(), Volume(volume));
         }
+        // The request lifts a pause and ends a wait for the delayed restart. Otherwise Update would
+        // start the piece again in the middle.
+        m_nState = STATE_AMBIENT;
         return;
     }
     if (IsPlaying(cur))
@@ -172,6 +181,7 @@
 {
     if (IsPlaying(m_nCurrent))
         FadeOut(m_nCurrent);
+    // This also ends a wait for the delayed restart: Update starts nothing in this state.
     m_nState = STATE_PAUSED;
 }
 
@@ -207,20 +217,31 @@
         ResumeMusic();
         return;
     }
-    if (m_nState == STATE_WAITING)
-    {
-        // For example, a piece that ended at 100 s with a delay of 5 replays from 105 s on.
-        if (NowSeconds() - m_nEndTime >= m_nLoopDelay)
-        {
+    switch (m_nState)
+    {
+    case STATE_PAUSED:
+        // The channel is silent on request, not because the piece ended, so no restart is due.
+        return;
+    case STATE_WAITING:
+        if (m_nLoopDelay == -1)
+        {
+            // The repeat was called off during the wait, for example by an empty file.
+            m_nState = STATE_IDLE;
+        }
+        else if (NowSeconds() - m_nEndTime >= m_nLoopDelay)
+        {
+            // For example, a piece that ended at 100 s with a delay of 5 replays from 105 s on.
             m_pSounds->PlaySound(m_Names[m_nCurrent].c_str(), GetLoopCount(), false);
             m_nState = STATE_IDLE;
         }
         return;
-    }
-    if (m_nLoopDelay >= 1 && !IsPlaying(m_nCurrent))
-    {
-        m_nEndTime = NowSeconds();
-        m_nState = STATE_WAITING;
+    default:
+        if (m_nLoopDelay >= 1 && !IsPlaying(m_nCurrent))
+        {
+            m_nEndTime = NowSeconds();
+            m_nState = STATE_WAITING;
+        }
+        return;
     }
 }
 
@@ -234,6 +255,9 @@
     // at its stored level.
     if (fadeMs >= 1)
         m_pSounds->FadeSound(name, fadeMs, 0, 100);
+    // Playing the current channel lifts a pause and ends a wait for the delayed restart.
+    if (channel == m_nCurrent)
+        m_nState = STATE_AMBIENT;
 }
 
 void CMusicManager::Reset()
